The race tests describe the same small coroutine three times: it waits for a signal and then records its position. One version is a shared helper, and the other two are local lambdas that repeat its body almost line for line. Please have the tests share one description of that task, so that the copies cannot drift apart. What the tests check must stay as it is.

The helper `racer` makes an `UnwindMark`, waits on a `Notify` unless it is told to win, and then pushes its position into `ended`. The lambda `waits_for_go` does the same with position 1: mark, wait, push. The lambda `first` in the `both_of` test also waits and pushes, with position 0, and only lacks the mark. If the way a task records its end ever changes, three bodies have to follow, and a forgotten one would quietly test something else.

The copies probably exist because the names in `racer` do not fit the other tests. Its flag is called `wins` and its `Notify` is called `never`, yet the task that waits for `go` does get its signal, and it is the one that wins against the failing task. Calling `racer(false, go, ...)` there would read as a contradiction. The body itself already fits, so I rename the parameters to `at_once` and `signal` and rewrite the comment to match. I considered replacing the flag with a `std::optional<Notify>`, as `fails` has for `done`. That would force calls which pick the winner with a condition to build an optional each time, whereas a rename leaves the type and order of the parameters alone, so existing calls compile and behave as before.

For the test with the failing task, `waits_for_go(go)` becomes `racer(false, go, unwound, ended, 1)`. In both forms the task takes the permit or wake-up from `go`, pushes 1 and destroys its mark. `first_of` therefore still gives 1 and `ended` is still {1}. The `Notify` is still taken by value, and copies share one signal, so the order in which the tasks start matters no more than it did.

In the `both_of` test, `first(go)` becomes `racer(false, go, unwound, ended, 0)`. The lambda `second` still pushes 1 before it signals, so `ended` is {1, 0} either way. I keep `second` as it is, because it signals instead of waiting and has no twin. What does change is that the waiting task now carries a mark, so this half needs a counter, and the counter stands at 1 when the half is over. The later half declares its own `unwound` starting at 0. I move that declaration to the top of the test and set the counter back to 0 where it used to be declared. Without the reset, the later half would start from 1, and its count would include a task that has nothing to do with it.

No new test is needed, since the existing expectations already pin down the behaviour: position 1 with {1} in the first case, and {1, 0} in the second. I leave every expectation untouched and add none, so that a failure after this cleanup can only point at the shared helper or at the way it is called. Both tasks are still created before they are handed over, in the same order, and a `Task` is lazy, so nothing runs earlier than it does today.

@@ -36,12 +36,13 @@
   int* unwound;
 };
 
-// Ends at once when `wins`, else waits for a signal that never comes.
-Task<void> racer(bool wins, Notify never, int& unwound, std::vector<std::size_t>& ended,
+// Records its position and ends: at once when `at_once`, else after `signal`. When the signal never
+// comes, it waits until it is cancelled and records nothing.
+Task<void> racer(bool at_once, Notify signal, int& unwound, std::vector<std::size_t>& ended,
                  std::size_t position) {
   // Made before the wait, so a cancelled wait counts too.
   UnwindMark mark(unwound);
-  if (!wins) co_await never.notified();
+  if (!at_once) co_await signal.notified();
   ended.push_back(position);
 }
 
@@ -82,15 +83,10 @@
   Notify go;
   int unwound = 0;
   std::vector<std::size_t> ended;
-  auto waits_for_go = [&](Notify signal) -> Task<void> {
-    UnwindMark mark(unwound);
-    co_await signal.notified();
-    ended.push_back(1);
-  };
   // notify_one() leaves a permit when nobody waits yet, so the outcome does not depend on which
   // task starts first.
   auto a = fails("first", go);
-  auto b = waits_for_go(go);
+  auto b = racer(false, go, unwound, ended, 1);
   EXPECT_EQ(block_on(arbiter.executor(), first_of(std::move(a), std::move(b))), 1u);
   EXPECT_EQ(ended, std::vector<std::size_t>{1});
 
@@ -127,16 +123,13 @@
   Arbiter arbiter;
   Notify go;
   std::vector<std::size_t> ended;
-  auto first = [&](Notify signal) -> Task<void> {
-    co_await signal.notified();
-    ended.push_back(0);
-  };
+  int unwound = 0;
   auto second = [&](Notify signal) -> Task<void> {
     ended.push_back(1);
     signal.notify_one();
     co_return;
   };
-  auto a = first(go);
+  auto a = racer(false, go, unwound, ended, 0);
   auto b = second(go);
   block_on(arbiter.executor(), both_of(std::move(a), std::move(b)));
   // The first task waits for the signal of the second, so 1 is recorded before 0. Had both_of
@@ -144,7 +137,8 @@
   EXPECT_EQ(ended, (std::vector<std::size_t>{1, 0}));
 
   Notify never;
-  int unwound = 0;
+  // The waiting task above was counted too, so start again.
+  unwound = 0;
   std::vector<std::size_t> none;
   auto waiting = racer(false, never, unwound, none, 0);
   auto failing = fails("broken", std::nullopt);
